The help viewer's Back and Forward buttons give no hint of which page they lead to, and each click moves just one page. A player who has followed several links must step back through every page to reach an earlier one, reading each to find out where they are.

Let the player see the name of the page each button leads to by hovering over it. Holding the button down should offer the nearest pages in that direction, up to twelve, so that one can be chosen directly. An ordinary click should still move one page.

Today the constructor connects `back` to `QTextBrowser::backward` and `forward` to `QTextBrowser::forward`, and that is all a click on either button does. Both buttons start disabled, and `backwardAvailable` switches `back` on. So the player learns that there is something to go back to, but neither what it is nor how far away it lies. The page title reaches the player only through `setWindowTitle`, which runs on `sourceChanged`, that is, once the page is already on view.

The information is already there. `QTextBrowser` keeps the title and the address of each history entry and hands them out through `historyTitle` and `historyUrl`, where negative indexes lead back and positive ones lead forward. It also reports how many entries lie on each side. I therefore need no history of my own and no new member in the class, which matters because the header should stay as it is. Free functions beside `navigationButton` and some wiring in the constructor are enough.

The nearest page fits a tooltip, which I refresh on `historyChanged`. I prefer that signal to `sourceChanged` because clearing the history changes what the buttons lead to without necessarily changing the page. `QTextBrowser` emits `historyChanged` in that case too. When a direction has no entry, both the title and the file name come back empty, so the tooltip is empty and Qt shows none.

For pages further away I attach a `QMenu` to each button in `DelayedPopup` mode. In that mode a normal click still emits `clicked`, so the existing connections keep their meaning, and only holding the button opens the menu. `MenuButtonPopup` would be easier to discover, but it adds a separate arrow section and makes both buttons wider. With the delayed mode, some styles draw a small arrow on a button that has a menu, which is the only change to its look that I expect.

I fill the menu on `aboutToShow` rather than on `historyChanged`. Choosing an item changes the history, so a menu rebuilt on `historyChanged` would call `clear()` and delete the very `QAction` whose `triggered` signal is still being handled. Filling it just before it opens avoids that, and it also saves building lists that nobody looks at.

Suppose the player opens the contents, follows a link to a page titled "Options" and from there goes to one titled "Winners". At present `back` has no tooltip, and reaching the contents takes two clicks with "Options" displayed in between. With the new behaviour, hovering over `back` shows "Options". Holding it lists "Options" and then the title of the contents page. Choosing the second item calls `backward()` twice, so the contents page is on view and `forward` has the tooltip "Options". Its menu then holds "Options" and "Winners".

I walk through the history with repeated `backward()` or `forward()` calls instead of passing the chosen address to `setSource`. `setSource` would push a new entry and discard the forward side, so the player would lose the pages that were skipped. The walk loads each intermediate page, but these are local help pages and a menu offers at most twelve, so the cost should be small. The window title follows through the existing `sourceChanged` connection and ends on the chosen page.

Two details concern the names. A page without a title would give a blank menu item, so I fall back to the file name from its address. A menu also treats a single ampersand as a mnemonic marker: a title such as "Backs & Cards" would lose its ampersand there, so I double it for the menu text. The tooltip takes the name undoubled, which is why the doubling belongs where the menu is filled and not in the function that finds the name. Two history entries that differ only by anchor carry the same title and therefore look alike in the menu. I accept that, because their order still tells them apart. I also add no wording of my own, since every name comes from the book.

Existing callers should notice nothing else. The tests call `showContents` and `showTopic` and compare `shownPage()`, and none of that depends on tooltips or menus. The header promises that every opening starts afresh, and the new parts follow this because they read the browser's own history. Once that history is cleared, both tooltips are empty and there is nothing left to list.

A test should follow two links, check that the tooltip of `backButton()` equals the title of the previous page, and then emit `aboutToShow` on the button's menu and expect two items, nearest first. Triggering the second should bring back the contents page and leave two entries on the forward side. It is also worth checking that a single `click()` still moves exactly one page, that more than twelve entries yield twelve items, and that reopening the book empties both tooltips.

@@ -4,9 +4,11 @@
 #include "Placement.h"
 #include "resources.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -57,6 +59,51 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The most pages a history menu offers; those beyond are reached from there.
+constexpr int kHistoryItems = 12;
+
+// The name of a page in the browser's history: its title, or its file name
+// when it has none. Steps count from the page on view, negative ones back;
+// empty for a step the history does not reach.
+QString historyName(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step);
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+// Lists the pages behind (direction -1) or ahead of (direction 1) the page on
+// view, the nearest first. Choosing one walks there as so many clicks would,
+// so the pages passed over stay in the history.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int pages =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int distance = 1; distance <= qMin(pages, kHistoryItems); ++distance) {
+        QString text = historyName(*browser, direction * distance);
+        // A menu takes a single ampersand for the mark of a shortcut letter.
+        text.replace(u'&', QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, browser,
+                         [browser, direction, distance] {
+                             for (int i = 0; i < distance; ++i) {
+                                 if (direction < 0)
+                                     browser->backward();
+                                 else
+                                     browser->forward();
+                             }
+                         });
+    }
+}
+
+// Holding the button down opens its history menu; a click still goes one page.
+// The menu is filled as it opens: choosing an item changes the history, and
+// must not delete the item meanwhile.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
 }
 
 } // namespace
@@ -84,6 +131,8 @@
         "th { background-color: #e0e8f0; } td, th { padding: 3px; }"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    addHistoryMenu(back, browser, -1);
+    addHistoryMenu(forward, browser, 1);
     connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
@@ -92,6 +141,11 @@
             [this] { browser->setSource(resourceUrl(contentsPage(book))); });
     connect(browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(browser->documentTitle()); });
+    // The buttons tell which page a click leads to.
+    connect(browser, &QTextBrowser::historyChanged, this, [this] {
+        back->setToolTip(historyName(*browser, -1));
+        forward->setToolTip(historyName(*browser, 1));
+    });
     resize(600, 620);
 }
 
